The missile tests list what they cover in their opening comment, and launchers that are switched off are not on that list. A mounted weapon is switched off while the ship awaits the revive decision. A salvo left over from before that pause would then surprise the player on return. Please cover the pause for the pair launcher, the salvo launcher and the Striker's skill. The pair launcher must hold its fire while off and fire again afterwards. The other two must forget the salvos that were waiting, yet still launch the ones scheduled after they are back on.

The opening comment names the subjects of these tests: among them the pair launcher's groups by level, the salvo launcher and the Striker's idle salvos. In all of these the launcher stays on from mounting to the end. Switching a weapon off is a separate state with its own rule, and that rule is easy to break without noticing, because a launcher that is never switched off behaves the same with or without it.

The rule matters most for the launchers that schedule. I know that `HommingOneShot` keeps its waiting salvos in a queue and clears it in `OnDisable`, and that `BulletSkillStriker5` inherits this. The clearing is one short override. If it were lost, the salvos would simply wait through the pause and launch as soon as they were due and the weapon was on again.

The pair launcher differs in that it has no queue. It counts time in fixed steps, so being off should just mean that nothing is counted and nothing is launched. I still want it covered, because firing during the pause would be just as wrong. I do not want to pin down how far its count has got when it comes back, only that it fires a pair again within a second.

The tests need a way to turn a mounted weapon off and on. `Arm` already returns the weapon as a `BaseBulletPlayer*`, so a small fixture helper, `SwitchWeapon`, can take that pointer and set its object active or inactive. Calling `OnDisable` by hand would be shorter, but it would skip the engine's part, and a launcher that kept running while supposedly off would pass. Deactivating the whole ship is closer to the real situation, but it probably brings the ship's own enable and disable behaviour into a test that is about the launcher.

A count taken at one moment is a weak check for silence. Missiles are returned to their pool when they strike, so a pair fired early in a three-second pause could be gone by the end of it. I therefore use `RunUntil` with the condition that some missile is flying, and expect it to run out of frames. For the pair launcher that watches 180 frames, which is 3 s, and any launch in that time fails the test.

For the salvo launcher, take the weapon mounted at 0 s and refired at 1 s. Its two salvos are due at 2 s and 3 s. The existing cases keep such a launcher on, so they see waiting salvos launched and say nothing about lost ones. In the new case the launcher goes off at 1 s and comes back at 1.5 s, with `PendingSalvos()` going from 2 to 0. The next 150 frames reach 4 s, past both due times, and must stay empty. If the queue survived the pause, a salvo would appear at about 2 s and the test would fail.

Forgetting must not turn into never firing again. After the quiet stretch the same test calls `ReFire()` and brackets the delay: nothing at 1.95 s, five missiles at 2.05 s. This also rules out a launcher that stays dead once it has been off, which the silence check alone would accept.

The Striker's skill needs more careful timing, because the ship raises its idle periods whether or not the weapon is on. At 60 frames a second a period lasts 100 frames and each salvo follows 2 s later, so the first two periods end at about 1.67 s and 3.33 s, with salvos due at about 3.67 s and 5.33 s. Off from 2.5 s to 3 s, the skill has exactly one salvo waiting when the pause begins, and no period ends inside the pause. I choose that window on purpose, since what a period ending during the pause should do is a different question that I leave out.

With those times, the skill must stay silent for 120 frames from 3 s to 5 s, which covers the lost salvo at 3.67 s. It must then launch within another 40 frames, which covers the one at 5.33 s. Were the first salvo kept, the silence check would fail at about 3.67 s. I check only that missiles fly and not how many, because the timing is what this case is about. The ship is moved once and stepped a frame before the clock starts, so that the idle period begins from a known point.

I read `PendingSalvos()` after half a second off, not right after switching. The launcher should not be launching anything while it is off, so a queue that was not emptied would still show its count then, and the check loses no strength. The existing cases stay as they are, and the opening comment gains the new subject so that it remains a true summary.

@@ -1,8 +1,8 @@
 // Homing missiles: targets from the wave director, the swerve and the
 // steering bounds, the lost-target course, strikes, one explosion per
-// impact, the pair launcher's groups by level, the salvo launcher and the
-// Striker's idle salvos. Everything stepped frame by frame on the headless
-// runtime from a fixed seed.
+// impact, the pair launcher's groups by level, the salvo launcher, the
+// Striker's idle salvos, and launchers switched off for a while. Everything
+// stepped frame by frame on the headless runtime from a fixed seed.
 #include <cmath>
 
 #include "engine/physics/CircleCollider2D.h"
@@ -136,6 +136,10 @@
         return ship->dicBullet[id].Get();
     }
 
+    // Switches a mounted weapon off or on through its object, so that the engine makes the
+    // callbacks, as when the ship awaits the revive decision.
+    static void SwitchWeapon(BaseBulletPlayer* weapon, bool on) { weapon->gameObject().SetActive(on); }
+
     // Set by each test from Battle(), and needed by Launch() and Arm().
     BasePlayer* ship = nullptr;
     // Made in Battle(), after the ship has started.
@@ -321,6 +325,18 @@
     }
 }
 
+// Every frame of the pause is watched, since a pair fired early in it could have struck by its end.
+TEST_F(MissileTest, APairLauncherSwitchedOffHoldsItsFireUntilItIsOnAgain) {
+    ship = Battle();
+    Gun({0, 4, 0}, 1 << 28);
+    BaseBulletPlayer* launcher = Arm(11);
+    ASSERT_NE(launcher, nullptr);
+    SwitchWeapon(launcher, false);
+    EXPECT_FALSE(runtime.RunUntil([&] { return Flying("Pairs") > 0; }, 180)) << "silent for 3 s";
+    SwitchWeapon(launcher, true);
+    EXPECT_TRUE(runtime.RunUntil([&] { return Flying("Pairs") == 2; }, 60)) << "a pair within a second";
+}
+
 // The delay is bracketed from both sides: nothing at 1.95 s, and the salvo is out at 2.05 s.
 TEST_F(MissileTest, ASalvoComesTwoSecondsAfterMountingAndAfterEachRefire) {
     ship = Battle();
@@ -343,6 +359,28 @@
     EXPECT_EQ(Flying("Salvo"), 0);
     StepSeconds(0.1f);
     EXPECT_EQ(Flying("Salvo"), 10) << "both waiting salvos";
+}
+
+// The waiting salvos are due 2 s and 3 s after mounting; the launcher is off from 1 s to 1.5 s.
+TEST_F(MissileTest, ASalvoLauncherSwitchedOffForgetsItsWaitingSalvos) {
+    ship = Battle();
+    Gun({0, 4, 0}, 1 << 28);
+    auto* launcher = dynamic_cast<HommingOneShot*>(Arm(12));
+    ASSERT_NE(launcher, nullptr);
+    StepSeconds(1);
+    launcher->ReFire();
+    ASSERT_EQ(launcher->PendingSalvos(), 2) << "from the mounting and from the refire";
+    SwitchWeapon(launcher, false);
+    StepSeconds(0.5f);
+    EXPECT_EQ(launcher->PendingSalvos(), 0);
+    SwitchWeapon(launcher, true);
+    EXPECT_FALSE(runtime.RunUntil([&] { return Flying("Salvo") > 0; }, 150)) << "neither comes late";
+    // Forgetting the old salvos does not stop new ones.
+    launcher->ReFire();
+    StepSeconds(1.95f);
+    EXPECT_EQ(Flying("Salvo"), 0);
+    StepSeconds(0.1f);
+    EXPECT_EQ(Flying("Salvo"), 5);
 }
 
 // The idle timer adds one fixed step (0.02 s) a frame, so at 60 frames a
@@ -384,6 +422,25 @@
     }
 }
 
+// Idle periods end at about 1.67 and 3.33 s, with salvos due at 3.67 and 5.33 s. The skill is off
+// from 2.5 s to 3 s, so it loses the first salvo and no period ends during the pause.
+TEST_F(MissileTest, TheStrikersSkillSwitchedOffLosesOnlyTheSalvoThatWasWaiting) {
+    ship = Battle<Striker>();
+    Gun({0, 4, 0}, 1 << 28);
+    auto* skill = dynamic_cast<BulletSkillStriker5*>(Arm(13));
+    ASSERT_NE(skill, nullptr);
+    ship->transform().SetPosition({0.5f, -3, 0});
+    Step();
+    StepSeconds(2.5f);
+    ASSERT_EQ(skill->PendingSalvos(), 1);
+    SwitchWeapon(skill, false);
+    StepSeconds(0.5f);
+    EXPECT_EQ(skill->PendingSalvos(), 0);
+    SwitchWeapon(skill, true);
+    EXPECT_FALSE(runtime.RunUntil([&] { return Flying("Skill") > 0; }, 120)) << "silent up to 5 s";
+    EXPECT_TRUE(runtime.RunUntil([&] { return Flying("Skill") > 0; }, 40)) << "the next period's salvo";
+}
+
 // A Striker standing still for these 8 s would have launched three salvos, so a count of 0 is down
 // to the ship and not to a short wait.
 TEST_F(MissileTest, TheSkillOnAnotherShipNeverFires) {
